When one of the table-driven command-line parser tests fails, the output names at most the first argument of the failing case, and sometimes no argument. Failures should show the whole argument list, and the exit code or stderr text where that helps, so they can be diagnosed from the log.

Both loops run several argument lists through ParseCommandLine and label their checks with args[0] alone. That is too little when the meaning of a case lies in the combination. For the conflicting pair "--install" and "--uninstall", a failure is labelled "--install", which is a valid command line by itself, so the log points at the wrong thing. In the loop over cases, the Foreground check has no label, so its failure does not tell which entry was being parsed.

The results of the parse are also underused. If a good command line is rejected, the ASSERT_TRUE message leaves out the exit code. In the loop over bad input, has_value() is checked before the captured stderr is fetched, so that message cannot include what the parser printed. As the capture swallows that text, it is lost unless a check reports it.

I put a SCOPED_TRACE at the top of each loop body, built with testing::PrintToString. One trace covers every check in the iteration, including the Foreground one, and makes the repeated args[0] suffixes unnecessary. Appending the full list to each check would also work, but it repeats the same expression and a later check could easily miss it. GoogleTest already prints a vector of strings with quotes, so I need no joining helper. For the last entry in cases, a wrong Silent value is labelled "--uninstall" today; with the trace it is reported with args: { "--uninstall", "--silent" }.

In the second loop I store the parse result, fetch the captured stderr, and only then run the checks. Each check adds the values it does not print itself: if "--bogus" were accepted, the message would give both the exit code and the stderr text, where today it gives only "--bogus". The conditions stay the same: no command, a nonzero code and a non-empty message. A passing run is therefore unaffected, and no further test is needed.

@@ -26,12 +26,13 @@
         {{"--uninstall", "--silent"}, false, true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("args: " + testing::PrintToString(c.args));
         int code = -1;
         auto cmd = ParseCommandLine(c.args, code);
-        ASSERT_TRUE(cmd.has_value()) << c.args[0];
-        EXPECT_EQ(cmd->Install, c.install) << c.args[0];
-        EXPECT_EQ(cmd->Uninstall, c.uninstall) << c.args[0];
-        EXPECT_EQ(cmd->Silent, c.silent) << c.args[0];
+        ASSERT_TRUE(cmd.has_value()) << "exit code " << code;
+        EXPECT_EQ(cmd->Install, c.install);
+        EXPECT_EQ(cmd->Uninstall, c.uninstall);
+        EXPECT_EQ(cmd->Silent, c.silent);
         EXPECT_FALSE(cmd->Foreground);
     }
 }
@@ -56,12 +57,15 @@
                                           {"--bogus"},
                                           {"--home"},
                                           {"/unknown"}}) {
+        SCOPED_TRACE("args: " + testing::PrintToString(args));
         int code = 0;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(ParseCommandLine(args, code).has_value()) << args[0];
+        auto cmd = ParseCommandLine(args, code);
+        // Fetched before the checks, so that their messages can show what the parser printed.
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(code, 0) << args[0];
-        EXPECT_FALSE(err.empty()) << args[0];
+        EXPECT_FALSE(cmd.has_value()) << "exit code " << code << ", stderr: " << err;
+        EXPECT_NE(code, 0) << "stderr: " << err;
+        EXPECT_FALSE(err.empty()) << "exit code " << code;
     }
 }
 
